The Text tests leave parts of letter case handling unchecked. Nothing checks the lower-case form from Text::lowered. Nothing compares the keys from FinderOrder::key with the order they stand for. The case-insensitive option of Text::pattern could be ignored without a test failing. Extend the tests so that lower-casing is held to what QString::toLower gives, inside and outside ASCII, keys agree with FinderOrder's comparison up to its code-point tie-break, and the option is shown to matter, also for accented letters. File names depend on these rules, so a silent change should fail a test.

The opening comment lists what the tests cover: counting and cutting, letter tests, ordering and patterns. Lower-casing is missing from that list, although Text.h declares lowered with a precise promise: it returns the form that QString::toLower gives. The header also explains that characters below U+0100 lower to one character each and that plain ASCII needs no table. That suggests a faster path next to the full mapping, and two paths that must agree are exactly what a test should hold together.

The pattern test has a quieter gap. The word pattern is compiled with the case-insensitive argument set to true, but its checks do not depend on it. The input "CAF\u00c9" is expected not to match, and it would also fail to match if the option were ignored, because "caf" is not "CAF". The input "caf-au-lait" is already in lower case, so it matches either way. With "CAF-AU-LAIT" as a further input, a match is possible only if the option works.

That input still uses ASCII letters only. I therefore also want the pattern "^\u00e9t\u00e9$" compiled twice, once with the option and once without it. The text "\u00c9T\u00c9" must match the first and must not match the second, while "\u00e9t\u00e9" must match the second. The last check matters because a pattern that never matches anything would satisfy the negative check by itself.

For lowered, I start with written-out results at the borders of the ranges. The input "@AZ[ `az{ 09" must give "@az[ `az{ 09", which catches a range check that is off by one and turns "[" into "{". Above ASCII, the multiplication sign U+00D7 lies between capitals but has no case, so adding 0x20 blindly would turn it into the division sign U+00F7. Sharp s, U+00DF, must stay as it is for a similar reason. A Cyrillic capital and a Deseret capital cover the characters above U+00FF, and the Deseret one is a surrogate pair.

Written-out results cannot reasonably cover the whole range below U+0100, so there I compare with toLower directly, one character at a time, and print the code when a check fails. This comparison alone would be weaker documentation, which is why I keep both kinds of check. A final string has all 256 characters on both sides of U+0130, whose full lower-case mapping is longer than the character itself. It checks that one such character in the middle does not spoil the text before or after it.

For the keys, Text.h says that they order as compare does before its code-point tie-break. Two checks state this directly. The keys of "A.txt" and "a.txt" compare as 0, and the key of "X2" comes before the key of "x10", because digit runs count by value and case is ignored. A loop over pairs of names then takes the key result, falls back to compareCodePoints when that result is 0, and expects the same answer as compare. For "A.txt" and "a.txt" the key gives 0, the code points U+0041 and U+0061 decide, and "A.txt" comes first in both.

I compare only whether each result is below zero, since the size of a nonzero comparison result is not promised anywhere. The pairs are taken in both directions and each name also meets itself, so a false "less than" for equal names would show up as well. I use the United States English locale explicitly, so that the result does not depend on the session's locale. I leave accents out of the direct key checks, because their exact weight is the collator's business and not a rule that Text states.

No helper has to change, because these checks only pin down what Text.h already describes. The lowering and key checks become tests of their own, so that a failure names the helper concerned, while the option checks belong with the existing pattern checks. The opening comment needs an update too: it should mention lower case, and its claim that the tests work on literals stops being accurate once a loop builds characters from their codes. The tests still share no state, so their order remains free.

@@ -1,8 +1,8 @@
 /*
  * Checks the Unicode helpers in Text against what a reader sees as characters instead of UTF-16
- * units: counting and cutting, letter tests, ordering and patterns. The inputs are chosen so that
- * an answer based on single units or on ASCII would mostly differ from the expected one. The tests
- * share no state and work on literals, so they can run in any order.
+ * units: counting and cutting, letter tests, lower case, ordering and patterns. The inputs are
+ * chosen so that an answer based on single units or on ASCII would mostly differ from the expected
+ * one. The tests share no state and make their own input, so they can run in any order.
  */
 #include "Platform/Text.h"
 
@@ -37,6 +37,25 @@
     EXPECT_FALSE(Text::isLetter(u"7"));
     EXPECT_FALSE(Text::isLetter(u"\U0001F600"));
     EXPECT_FALSE(Text::isLetter(u""));
+}
+
+TEST(Text, LoweredGivesTheSameAsQt)
+{
+    // The neighbours of A-Z and a-z have no case and must stay.
+    EXPECT_EQ(Text::lowered(QStringLiteral("@AZ[ `az{ 09")), QStringLiteral("@az[ `az{ 09"));
+    // The multiplication sign (U+00D7) lies between capitals but has no case either.
+    EXPECT_EQ(Text::lowered(QStringLiteral("\u00c0\u00d6\u00d7\u00d8\u00de\u00df")),
+              QStringLiteral("\u00e0\u00f6\u00d7\u00f8\u00fe\u00df"));
+    EXPECT_EQ(Text::lowered(QStringLiteral("\u0416\U00010400")), QStringLiteral("\u0436\U00010428"));
+    QString latin;
+    for (int c = 0; c < 0x100; ++c) {
+        const QString one(1, QChar(c));
+        EXPECT_EQ(Text::lowered(one), one.toLower()) << c;
+        latin += one;
+    }
+    // The full mapping of U+0130 is longer than one character; the text around it must not suffer.
+    const QString mixed = latin + QStringLiteral("\u0130") + latin;
+    EXPECT_EQ(Text::lowered(mixed), mixed.toLower());
 }
 
 TEST(Text, CodePointOrderPutsAstralCharactersLast)
@@ -83,6 +102,23 @@
     EXPECT_LT(plain.compare(QStringLiteral("b"), QStringLiteral("C")), 0);
 }
 
+TEST(Text, SortKeysAgreeWithFinderOrderUpToTheTieBreak)
+{
+    const Text::FinderOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(order.key(QStringLiteral("A.txt")).compare(order.key(QStringLiteral("a.txt"))), 0);
+    EXPECT_LT(order.key(QStringLiteral("X2")).compare(order.key(QStringLiteral("x10"))), 0);
+    const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("A.txt"), QStringLiteral("x10"),
+                               QStringLiteral("X2"), QStringLiteral("\u00e9t\u00e9.txt"), QStringLiteral("Zeta")};
+    for (const QString &a : names) {
+        for (const QString &b : names) {
+            // Equal keys leave the decision to the code points, as compare() does.
+            const int byKey = order.key(a).compare(order.key(b));
+            const int expected = byKey != 0 ? byKey : Text::compareCodePoints(a, b);
+            EXPECT_EQ(order.compare(a, b) < 0, expected < 0);
+        }
+    }
+}
+
 TEST(Text, PatternsKnowUnicodeSpacesDigitsAndWords)
 {
     static const QRegularExpression spaceDigit = Text::pattern(QStringLiteral(R"(^a\s\d$)"));
@@ -92,6 +128,13 @@
     static const QRegularExpression word = Text::pattern(QStringLiteral(R"(\bcaf\b)"), true);
     EXPECT_FALSE(word.match(QStringLiteral("CAF\u00c9")).hasMatch()); // É continues the word
     EXPECT_TRUE(word.match(QStringLiteral("caf-au-lait")).hasMatch());
+    // Capitals match only because the pattern ignores case; that holds for accented letters too.
+    EXPECT_TRUE(word.match(QStringLiteral("CAF-AU-LAIT")).hasMatch());
+    static const QRegularExpression anyCase = Text::pattern(QStringLiteral("^\u00e9t\u00e9$"), true);
+    EXPECT_TRUE(anyCase.match(QStringLiteral("\u00c9T\u00c9")).hasMatch());
+    static const QRegularExpression exactCase = Text::pattern(QStringLiteral("^\u00e9t\u00e9$"));
+    EXPECT_FALSE(exactCase.match(QStringLiteral("\u00c9T\u00c9")).hasMatch());
+    EXPECT_TRUE(exactCase.match(QStringLiteral("\u00e9t\u00e9")).hasMatch());
 }
 
 } // namespace
